Bech32Encode accepts any human-readable part. An empty one, one with a space, control character or non-ASCII byte, or one with upper-case letters still yields a text, although such a text is not valid lower-case Bech32. The mistake then surfaces only where somebody tries to read the address. Encoding with such a prefix should fail at once with std::invalid_argument, and the message should say what is wrong and, for a bad character, its zero-based position. A bad prefix should be reported before a bad data value. Valid lower-case prefixes must encode exactly as before.

Bech32Encode computes the checksum straight from hrp and data, then starts the text with hrp + "1". The only input it checks is the data: a value of 32 or more throws std::invalid_argument with "Bech32Encode: value above 31". Nothing looks at hrp, so half of the input is validated and the other half is copied into the result as it comes.

BIP173 requires the human-readable part to have at least one character, with each character between 33 and 126, and it forbids mixing cases in one text. The header of this codec narrows that further: text is handled in lower case only, and callers that accept upper case lower it first. An encoder that returns something outside those rules hands its caller a string that looks finished and that a conforming reader refuses.

Upper case is the most deceptive case. With hrp "BC", the present lines return a text that starts with "BC1" and continues in the lower-case alphabet, so it is mixed case. Lowering the whole text afterwards does not rescue it, because the expansion depends on case: "bc" expands to {3, 3, 0, 2, 3}, while "BC" expands to {2, 2, 0, 2, 3}. The checksum therefore belongs to a different prefix. With the new check, the same call throws and names position 0. I also put the "BC" expansion next to the existing "bc" example, since it explains why case cannot be ignored.

The empty prefix is simpler. Today Bech32Encode("", data) returns a text whose first character is the separator, with nothing in front of it. After the change it throws with "Bech32Encode: empty human-readable part". A prefix such as "b c" currently passes its space into the text; it will throw for position 1, because a space is 32 and the lowest allowed character is 33. "bc" passes the check and reaches the same checksum and text code as now, so its result is unchanged.

I considered lowering hrp silently inside Bech32Encode instead of throwing. That would contradict the header's rule that callers do the lowering, and it would make the returned prefix differ from the one passed in. Throwing also matches how the function already treats a bad data value, with the same exception type, so a caller that catches std::invalid_argument needs no new handler.

I also considered placing the check in Bech32HrpExpand, which would cover more functions at once. However, the Bitcoin address code calls that function directly, and Bech32VerifyChecksum expands its hrp through it to answer true or false. An exception there would change what reading code gets for a malformed text. So the check is a file-local function that only Bech32Encode calls, and expansion and verification keep accepting what they accept now.

Some details need care. The comparison has to be done on uint8_t, because plain char may be signed and a byte such as 0xC3 would then compare as negative; as an unsigned value it is 195 and fails the upper bound of 126 clearly. The digit '1' stays allowed in the prefix, since the last '1' of a text is the separator. I do not add a length limit: the header calls this a general codec, and some users of the encoding go beyond the 90 characters that BIP173 sets for addresses. One visible effect is the order of errors. When both hrp and data are bad, the caller now gets the message about hrp, where today it gets "value above 31".

Tests should pin the empty prefix, a space, 0x7F, a byte above 127 and an upper-case letter in a later position such as "bC", each throwing std::invalid_argument. The bounds deserve their own cases: "!" is 33 and "~" is 126, and both must still encode. A prefix containing '1' must encode too, and a valid prefix with a data value of 32 must still give the existing message. Callers of Bech32Encode probably pass fixed lower-case network prefixes, so I expect none of them to be affected, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Implements the BIP173 checksum: the human-readable part is expanded into 5-bit values, the data
  * values are appended, and everything goes through the polymod. Creating a checksum appends six
  * zeros and XORs the result with 1, so that verifying hrp, data and checksum together gives
- * exactly 1. ConvertBits regroups bit widths separately through a shifting accumulator.
+ * exactly 1. Encoding refuses a human-readable part that no valid lower-case text can carry.
+ * ConvertBits regroups bit widths separately through a shifting accumulator.
  */
 #include "platform/Bech32.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zd {
 
@@ -31,7 +33,8 @@
     return chk;
 }
 
-// For "bc" (0x62, 0x63) this gives {3, 3, 0, 2, 3}.
+// For "bc" (0x62, 0x63) this gives {3, 3, 0, 2, 3}. Case matters: "BC" (0x42, 0x43) gives
+// {2, 2, 0, 2, 3} and with it another checksum. The characters are not checked here.
 TBytes Bech32HrpExpand(const std::string& hrp) {
     TBytes out;
     out.reserve(hrp.size() * 2 + 1);
@@ -40,6 +43,31 @@
     for (char c : hrp) out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) & 31));
     return out;
 }
+
+namespace {
+
+// The characters that BIP173 allows in the human-readable part: '!' to '~'.
+constexpr uint8_t kHrpCharMin = 33;
+constexpr uint8_t kHrpCharMax = 126;
+
+// Throws std::invalid_argument unless hrp can start a lower-case Bech32 text. Positions in the
+// messages count from 0. A '1' is allowed, because the last '1' of a text is the separator.
+void CheckHrpForEncode(const std::string& hrp) {
+    if (hrp.empty()) throw std::invalid_argument("Bech32Encode: empty human-readable part");
+    for (size_t i = 0; i < hrp.size(); ++i) {
+        // Unsigned, so that bytes above 127 do not compare as negative values.
+        const uint8_t c = static_cast<uint8_t>(hrp[i]);
+        if (c < kHrpCharMin || c > kHrpCharMax)
+            throw std::invalid_argument("Bech32Encode: invalid character in human-readable part at position " +
+                                        std::to_string(i));
+        // The data part is always written in lower case, and a text must not mix cases.
+        if (c >= 'A' && c <= 'Z')
+            throw std::invalid_argument("Bech32Encode: upper-case letter in human-readable part at position " +
+                                        std::to_string(i));
+    }
+}
+
+}  // namespace
 
 bool Bech32VerifyChecksum(const std::string& hrp, const TBytes& values) {
     TBytes all = Bech32HrpExpand(hrp);
@@ -61,6 +89,8 @@
 }
 
 std::string Bech32Encode(const std::string& hrp, const TBytes& data) {
+    // Before anything else, so that a bad prefix is reported ahead of a bad data value.
+    CheckHrpForEncode(hrp);
     TBytes checksum = Bech32CreateChecksum(hrp, data);
     std::string text = hrp + "1";
     for (uint8_t v : data) {
